The model effects of the integer and float script variables sit in two long if/else chains that compare the name again and again. The inhibition constants even test the name a second time to choose which global to write. If a name gets a second branch by mistake, that branch silently never runs. Make each of these variables' effects a self-contained item found by its name, and let the build refuse a numeric variable that is listed twice. Scripts must notice nothing: stored values, model effects, refusals and message texts stay as they are. Text variables are outside this task.

applyInt and applyFloat both carry an assigned value into the model, and both do it as one long chain of name comparisons. The integer chain handles seven names and the float chain handles twenty-one. Every effect is therefore a branch in the middle of a function, and the only way to learn which variables reach the model is to read the whole chain.

The clearest symptom is in the inhibition constants. The branch for K0Dend, KFBDend and KFFDend first tests all three names and then runs a nested conditional on the same name to pick the global to assign. K0, KFB and KFF repeat this pattern with the other three globals. Each name is spelled out in the condition, and two of the three appear again in the conditional. If someone adds a name to the condition but forgets the conditional, the value lands in the last global without any complaint.

The second weakness is that a chain cannot detect a repeated name. If a later branch tests a name that an earlier branch already handles, the compiler accepts it and the later branch is dead. Nothing in the present form guards against that, and in a function as long as applyFloat it is an easy mistake to make.

I want each numeric variable to be one entry that pairs a name with the code that applies its value. A constexpr array of a small struct with a name and a function pointer does this. Lambdas without captures convert to function pointers in constant expressions, so the arrays are built entirely by the compiler, and no initialisation order between source files comes into play.

I considered a std::map from names to std::function objects. It would be built at start-up, and its initializer would quietly drop a duplicate key, which is exactly the mistake I want to expose. A linear scan over at most twenty-one entries does no more comparisons than the chain does today, so a map gains nothing worth having here.

One template struct serves both value types, with T as int or float, and one lookup function walks either array. It calls the first entry whose name matches and returns. When no entry matches it does nothing, which is what falling through the chain does now: the variable is simply stored. applyInt and applyFloat keep their names and signatures and become one-line calls to that lookup, so their callers need no change.

Because the arrays are constexpr, a static_assert can compare every pair of names. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses and not text. That needs the string_view header. A name repeated within one table then stops the build, whereas today it produces a branch that never runs.

For the inhibition constants I use two small helpers, one for each of the two switches, useDendInh and useSomaInh. Each helper takes a reference to the constant, stores the value and sets its switch. An entry then names its global directly, so name and target stand side by side. I keep the rule that the constant assigned last decides the switch, because scripts may depend on it, and I say so in a comment since it is easy to overlook.

Take K0 set to 1 and then KFB set to -1. Today the first assignment writes 1 to K0Soma and makes useSomaInh true, and the second writes -1 to KFBSoma and makes useSomaInh false. With the entries, setSomaConstant receives K0Soma and then KFBSoma and goes through the same two states, so useSomaInh is false at the end. Whether the last constant should really win is a separate question, and I leave it alone.

A refusal shows the other path. With seed set to 0, the present branch calls requirePositive with the name, and the run ends with "seed must be positive". The new entry for seed is requirePositive itself, whose signature already fits the function pointer, and it receives the same name and the same 0. The text is therefore identical. ni keeps its own check inside its entry, and NMDArise keeps its range of 0 to 19 together with its message, which is built from the name.

The float chain widens the value once into dv, and four variables store that double: Activity, lambdaFB, lambdaFF and PyrToInternrnWtAdjDecay. The entries assign the float directly to the double members. That implicit conversion is exact, so an Activity of 0.1 gives the same double as before, namely the float nearest to 0.1 widened. The separate variable has no purpose once each entry stands alone.

IzhA, IzhB, IzhC and IzhD share a check that refuses a change after the network exists unless the explicit count is 6. I move that check into a named function and list it under all four names. It still runs after the value is stored, which matters because the count includes the new value. The same ordering matters for deltaT, whose entry calls convolveFilters, and that function reads the variable back. The comment above the float table keeps this reason, and it also keeps the remark that SetFloatVar does not come back through the effects, so alpha and NMDAeFoldDecay do not trigger each other in a loop.

I stop at the numeric variables. The text variables probably need the name of the calling command for their data look-ups, so their handlers would need a different signature. Stretching the struct to cover that would make the simple numeric entries harder to read. The comments that speak of branches need to speak of entries instead, including the one in alpha that points to the formula used for NMDAeFoldDecay.

As I know the program, the model tests already go through UpdateParams and SetVar, so they exercise the new lookup without any change. A test for this work should assign each numeric name once and check its target. The six inhibition constants deserve the most care, with a distinct value each, so that two entries with swapped globals would show up. It should also pin down the K0 then KFB sequence, the refusal for seed 0, and a numeric variable without an effect, which must be stored and leave the model as it is. The uniqueness check needs no runtime test, because a violation does not compile.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "args/command_line.h"
 #include "args/convert.h"
@@ -77,6 +78,28 @@
 // is therefore on.
 bool isSwitchedOn(float v) { return std::fabs(static_cast<double>(v) + 1.0) > FloatTolerance; }
 
+// The constant assigned last decides the switch of its kind: K0 1 followed by KFB -1 leaves
+// useSomaInh off.
+void setDendConstant(float& constant, float v)
+{
+    constant = v;
+    useDendInh = isSwitchedOn(v);
+}
+
+void setSomaConstant(float& constant, float v)
+{
+    constant = v;
+    useSomaInh = isSwitchedOn(v);
+}
+
+// The threshold model cannot be swapped for Izhikevich's once the
+// network exists; the count includes the value just stored.
+void refuseLateIzhikevich(const std::string&, float)
+{
+    if (ProgramState::Current && ProgramState::Current->isNetworkCreated && GetIzhExplicitCount() != 6)
+        ErrorExit("cannot change to use Izhikevich model after invoking CreateNetwork");
+}
+
 void requirePositive(const std::string& name, int v)
 {
     if (v < 1) ErrorExit(name + " must be positive");
@@ -89,11 +112,39 @@
     return filter;
 }
 
-// UpdateParams has already stored v when this runs, so a branch only checks the range and carries
-// the value into the model. A name without a branch is simply a stored variable.
-void applyInt(const std::string& name, int v)
-{
-    if (name == "ni") {
+// What the assignment of one script variable changes in the model. apply receives the variable's
+// name for its refusals and for the choice of populations.
+template <class T>
+struct Effect {
+    const char* name;
+    void (*apply)(const std::string& name, T v);
+};
+
+// Runs the entry listed under the name. A name without an entry is simply a stored variable.
+template <class T, std::size_t N>
+void applyEffect(const Effect<T> (&effects)[N], const std::string& name, T v)
+{
+    for (const Effect<T>& effect : effects) {
+        if (name != effect.name) continue;
+        effect.apply(name, v);
+        return;
+    }
+}
+
+// A second entry under the same name would never run, so each table is checked while compiling.
+template <class T, std::size_t N>
+constexpr bool namesAreUnique(const Effect<T> (&effects)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(effects[i].name) == effects[k].name) return false;
+    return true;
+}
+
+// UpdateParams has already stored v when an entry runs, so the entry only checks the range and
+// carries the value into the model.
+constexpr Effect<int> IntEffects[] = {
+    {"ni", [](const std::string&, int v) {
         // Unsigned below: 0 or a negative count would become enormous.
         if (v < 1) ErrorExit("ni must be positive");
         // The old count is needed after ni changes, to recognise the populations that spanned the
@@ -103,16 +154,18 @@
         ni = static_cast<std::uint32_t>(v);
         for (Population& p : Population::Member)
             if (p.firstNeuron == 0 && p.lastNeuron == oldNi - 1) p.lastNeuron = ni - 1;
-    } else if (name == "FBInternrnAxonalDelay") {
+    }},
+    {"FBInternrnAxonalDelay", [](const std::string& name, int v) {
         requirePositive(name, v);
         forPopulationsConcerned(name, [&](Population& p) { p.updateFBInterneuronAxonalDelay(static_cast<std::uint32_t>(v)); });
-    } else if (name == "FFInternrnAxonalDelay") {
+    }},
+    {"FFInternrnAxonalDelay", [](const std::string& name, int v) {
         requirePositive(name, v);
         forPopulationsConcerned(name, [&](Population& p) { p.updateFFInterneuronAxonalDelay(static_cast<std::uint32_t>(v)); });
-    } else if (name == "seed") {
-        // The seed gets just a range check here; no random generator is touched.
-        requirePositive(name, v);
-    } else if (name == "NMDArise") {
+    }},
+    // The seed gets just a range check here; no random generator is touched.
+    {"seed", requirePositive},
+    {"NMDArise", [](const std::string& name, int v) {
         if (v < 0 || v > 19) ErrorExit(name + " must be between zero and 19, inclusive");
         if (SynapseType* s = defaultSynapseType()) {
             // The type holds one more than the script value, so the accepted range 0..19 becomes
@@ -120,25 +173,29 @@
             s->NMDArise = static_cast<std::uint32_t>(v) + 1;
             s->setAlphaDecay();
         }
-    } else if (name == "saveZbarArray") {
+    }},
+    {"saveZbarArray", [](const std::string&, int v) {
         // Only the value 1 triggers saveZbar; other integers are stored without effect here.
         if (v == 1)
             if (SynapseType* s = defaultSynapseType()) s->saveZbar();
-    } else if (name == "UseWeightedActAvg") {
+    }},
+    {"UseWeightedActAvg", [](const std::string& name, int v) {
         forInterneuronsConcerned(name, true, true, [&](Interneuron& in) { in.useWeightedActAvg = v != 0; });
-    }
-}
-
-// Runs after UpdateParams has stored v, and some branches rely on that: convolveFilters reads
+    }},
+};
+static_assert(namesAreUnique(IntEffects));
+
+void applyInt(const std::string& name, int v) { applyEffect(IntEffects, name, v); }
+
+// The entries run after UpdateParams has stored v, and some rely on that: convolveFilters reads
 // deltaT back from SystemVar, and GetIzhExplicitCount counts the Izhikevich value just given.
-// Related variables are written with SetFloatVar, which does not come back through this function,
+// Related variables are written with SetFloatVar, which does not come back through this table,
 // so alpha and NMDAeFoldDecay can update each other without a loop.
-void applyFloat(const std::string& name, float v)
-{
-    const double dv = v;
-    if (name == "Activity") {
-        forInterneuronsConcerned(name, true, true, [&](Interneuron& in) { in.activity = dv; });
-    } else if (name == "NMDAeFoldDecay") {
+constexpr Effect<float> FloatEffects[] = {
+    {"Activity", [](const std::string& name, float v) {
+        forInterneuronsConcerned(name, true, true, [&](Interneuron& in) { in.activity = v; });
+    }},
+    {"NMDAeFoldDecay", [](const std::string&, float v) {
         const float deltaT = SystemVar::GetFloatVar("deltaT");
         // The decay per time step follows from the e-fold time: with deltaT 1 and an e-fold time
         // of 100, alpha is exp(-0.01), about 0.990. An e-fold time at or below the tolerance gives
@@ -146,28 +203,34 @@
         const float a = v > FloatTolerance ? std::exp(-deltaT / v) : 0.0f;
         SystemVar::SetFloatVar("alpha", a);
         rebuildDefaultAlpha(a);
-    } else if (name == "alpha") {
+    }},
+    {"alpha", [](const std::string&, float v) {
         const float deltaT = SystemVar::GetFloatVar("deltaT");
-        // The inverse of the formula in the NMDAeFoldDecay branch: with deltaT 1, alpha 0.990
+        // The inverse of the formula in the NMDAeFoldDecay entry: with deltaT 1, alpha 0.990
         // gives about 100. An alpha near zero or below maps to 0, because its logarithm could not
         // be used.
         SystemVar::SetFloatVar("NMDAeFoldDecay", v > FloatTolerance ? -deltaT / std::log(v) : 0.0f);
         rebuildDefaultAlpha(v);
-    } else if (name == "K0Dend" || name == "KFBDend" || name == "KFFDend") {
-        (name == "K0Dend" ? K0Dend : name == "KFBDend" ? KFBDend : KFFDend) = v;
-        useDendInh = isSwitchedOn(v);
-    } else if (name == "K0" || name == "KFB" || name == "KFF") {
-        (name == "K0" ? K0Soma : name == "KFB" ? KFBSoma : KFFSoma) = v;
-        useSomaInh = isSwitchedOn(v);
-    } else if (name == "lambdaFB") {
-        forInterneuronsConcerned(name, true, false, [&](Interneuron& in) { in.synModRate = dv; });
-    } else if (name == "lambdaFF") {
-        forInterneuronsConcerned(name, false, true, [&](Interneuron& in) { in.synModRate = dv; });
-    } else if (name == "mu") {
+    }},
+    {"K0Dend", [](const std::string&, float v) { setDendConstant(K0Dend, v); }},
+    {"KFBDend", [](const std::string&, float v) { setDendConstant(KFBDend, v); }},
+    {"KFFDend", [](const std::string&, float v) { setDendConstant(KFFDend, v); }},
+    {"K0", [](const std::string&, float v) { setSomaConstant(K0Soma, v); }},
+    {"KFB", [](const std::string&, float v) { setSomaConstant(KFBSoma, v); }},
+    {"KFF", [](const std::string&, float v) { setSomaConstant(KFFSoma, v); }},
+    {"lambdaFB", [](const std::string& name, float v) {
+        forInterneuronsConcerned(name, true, false, [&](Interneuron& in) { in.synModRate = v; });
+    }},
+    {"lambdaFF", [](const std::string& name, float v) {
+        forInterneuronsConcerned(name, false, true, [&](Interneuron& in) { in.synModRate = v; });
+    }},
+    {"mu", [](const std::string&, float v) {
         if (SynapseType* s = defaultSynapseType()) s->mu = v;
-    } else if (name == "PyrToInternrnWtAdjDecay") {
-        forInterneuronsConcerned(name, true, true, [&](Interneuron& in) { in.actAvgRate = dv; });
-    } else if (name == "deltaT") {
+    }},
+    {"PyrToInternrnWtAdjDecay", [](const std::string& name, float v) {
+        forInterneuronsConcerned(name, true, true, [&](Interneuron& in) { in.actAvgRate = v; });
+    }},
+    {"deltaT", [](const std::string&, float v) {
         const float eFold = SystemVar::GetFloatVar("NMDAeFoldDecay");
         // The e-fold time is the quantity kept when the time step changes, and alpha follows it.
         // With an e-fold time of 100, going from deltaT 1 to 2 moves alpha from about 0.990 to
@@ -180,21 +243,26 @@
         // The combined filter has deltaT as a factor, so it is rebuilt for each registered type,
         // including those that set their own filters.
         for (auto& [typeName, type] : NeuronType::Member) type.convolveFilters();
-    } else if (name == "InternrnExcDecay") {
+    }},
+    {"InternrnExcDecay", [](const std::string& name, float v) {
         forInterneuronsConcerned(name, true, true, [&](Interneuron& in) { in.excDecay = v; });
-    } else if (name == "synFailRate") {
+    }},
+    {"synFailRate", [](const std::string&, float v) {
         // The variable is a failure rate and the type holds the chance of success: 0.2 becomes
         // 0.8.
         if (SynapseType* s = defaultSynapseType()) s->transmitProb = 1.0f - v;
-    } else if (name == "WeightedActAvgAdj") {
+    }},
+    {"WeightedActAvgAdj", [](const std::string& name, float v) {
         forInterneuronsConcerned(name, true, true, [&](Interneuron& in) { in.weightedActAvgAdj = v; });
-    } else if (name == "IzhA" || name == "IzhB" || name == "IzhC" || name == "IzhD") {
-        // The threshold model cannot be swapped for Izhikevich's once the
-        // network exists; the count includes the value just stored.
-        if (ProgramState::Current && ProgramState::Current->isNetworkCreated && GetIzhExplicitCount() != 6)
-            ErrorExit("cannot change to use Izhikevich model after invoking CreateNetwork");
-    }
-}
+    }},
+    {"IzhA", refuseLateIzhikevich},
+    {"IzhB", refuseLateIzhikevich},
+    {"IzhC", refuseLateIzhikevich},
+    {"IzhD", refuseLateIzhikevich},
+};
+static_assert(namesAreUnique(FloatEffects));
+
+void applyFloat(const std::string& name, float v) { applyEffect(FloatEffects, name, v); }
 
 // The text is already stored when this runs. caller is used for the data look-ups of the two
 // filter variables, so that they can refer to the command in use.
